When a learner gets a sign wrong in a potential, an evaluation or a falling total, the practice hint restates the rule and repeats the typed number, exactly as it does for any other wrong number. The learner did the right subtraction the wrong way round, or added instead of subtracting, and has to work that out alone. In those two cases the hint should also say which slip was made. All other wrong numbers should keep the hint they get today, and so should a degenerate step's total, where nothing is subtracted.

Three of the numbers a learner types are differences. A potential is the price of its basic cell minus the cell's other potential, an evaluation is `u + v` minus the price, and a new total is the old total minus θ times the entering evaluation. The typical error in a difference is a sign: the subtraction is done the wrong way round, or the second number is added. `PotentialHint`, `EvaluationHint` and `TotalHint` all receive the typed `value`, but they only print it after "you have". The information needed to recognise the slip is there and goes unused.

Take the example already in the comment of `PotentialHint`: u2 is asked, v3 = 2 and the price is 7, so the right answer is 5. A learner who types 9 has computed 7 + 2, and today the hint ends with "you have 9 + 2". A learner who types -5 has computed 2 − 7, and the hint ends with "you have -5 + 2". Both endings are true, but neither tells the learner that the numbers were right and only the operation was wrong.

Since all three answers have the form minuend − subtrahend, I want one helper, `SignSlip`, instead of three sets of comparisons. It takes the typed value, the two operands and a name for each, and returns a sentence to append to the hint, or an empty string. For 9 it adds ". This adds v3 to the price instead of taking it away". For -5 it adds ". The sign is reversed: take v3 from the price, not the price from v3". For 4 it returns nothing, so that hint still ends with "you have 4 + 2" and the example in the comment stays correct.

An evaluation works the same way. With u2 = 1, v3 = 3 and a price of 6, the right answer is -2. A typed 2 currently produces the formula, the two potentials and "you have 2". With the helper, the hint continues by saying that the price is taken from u2 + v3, not u2 + v3 from the price. A typed 10 is reported as adding the price. A sign error matters more here than elsewhere, because the sign of an evaluation decides whether the cell may enter at all.

For the new total, suppose the old total is 18, θ is 1 and the entering evaluation is 2, so the answer is 16. A learner who types 20 has moved the total up instead of down, and the hint now says that this adds the fall to the old total. The reversed form would be -16, which few people will type, but the shared helper covers it at no extra cost. With θ = 0 the function returns early with its own message about a degenerate step. I leave that branch alone, because nothing is subtracted there and its text already says that the total does not change.

The two slips can coincide, so their order matters. If the minuend is 0, as when u + v = 0, then subtrahend − minuend and minuend + subtrahend are the same number. With a price of 5 the right evaluation is -5, and a typed 5 matches both tests. A lost minus sign seems the likelier mistake, so the reversed test comes first. If the subtrahend is 0, the sum equals the right answer. `SignSlip` does not check for that itself: it relies on hints being built only for wrong answers, which is what the session's contract says.

Negative potentials need no special case. The sentences speak of adding and taking away a named quantity, which stays true whatever its sign. The comparisons are plain `int` arithmetic on the same potentials, prices and totals that the hints already print, so I expect no new range concern for realistic prices.

I considered accepting a reversed sign as nearly right, or giving it a separate outcome. That would change how the session counts answers and would reach into the public types, while the need is only for a clearer explanation. I also considered naming more mistakes, such as an evaluation where the price is forgotten altogether. That is a different error from a sign slip, and each further guess raises the chance of telling a learner something untrue about a number reached some other way.

The three hint functions keep their signatures, so nothing that uses the session has to change. The practice panel passes each verdict to its own `Show`, which should simply present a somewhat longer text. In `PotentialHint` the other potential is now needed twice, so I give it a local variable and build `rowPart` and `columnPart` from it. `EvaluationHint` likewise gets a local for the "u2 + v3" text, and its wording up to the typed number stays the same.

Tests should pin down both slips for a potential fixed from each side, row and column, because the name of the other potential switches between u and v. They should also cover both slips for an evaluation, the case u + v = 0, and a total that goes up by the fall. Equally important is a wrong number that is neither slip, such as the right answer plus one, whose hint must end right after the typed value. Existing tests compare some verdict texts exactly, so it still has to be checked that none of them types a slipped value and expects the shorter hint.

@@ -5,7 +5,8 @@
  * once a step's list is done. Each Submit call first checks with Asks that the current question
  * wants that form of answer. A right answer or ShowMe goes through Accept, which counts it in the
  * tally, marks its part in m_shown and advances; a wrong one goes through Reject, which returns a
- * hint and stays on the question.
+ * hint and stays on the question. The hint for a potential, an evaluation or a falling total also
+ * names a slipped sign when the answer shows one.
  */
 #include "practicesession.h"
 
@@ -50,6 +51,25 @@
 std::string SignText(bool minus) {
     // The minus is the typographic sign "−", matching the other texts, not an ASCII hyphen.
     return minus ? "−" : "+";
+}
+
+// A potential, an evaluation and a falling total are each a difference, minuend − subtrahend, and
+// a sign can slip in two ways: the difference is taken the wrong way round (3 for 4 − 7) or the
+// subtrahend is added (11 for 4 − 7). Returns a sentence that names the slip, to go at the end of
+// the hint for the wrong answer value, or an empty text when value shows neither.
+std::string SignSlip(int value, int minuend, int subtrahend, const std::string& minuendName,
+                     const std::string& subtrahendName) {
+    // With a minuend of 0 both slips give the same number; a lost minus sign is the likelier one,
+    // so it is tested first.
+    if (value == subtrahend - minuend) {
+        return ". The sign is reversed: take " + subtrahendName + " from " + minuendName +
+               ", not " + minuendName + " from " + subtrahendName;
+    }
+    if (value == minuend + subtrahend) {
+        return ". This adds " + subtrahendName + " to " + minuendName +
+               " instead of taking it away";
+    }
+    return {};
 }
 
 } // namespace
@@ -499,24 +519,31 @@
 std::string PracticeSession::PotentialHint(const Item& item, int value) const {
     const SolutionStep& s = Step();
     const PotentialLink& l = item.link;
+    // The potential asked for is the price minus the other potential of the cell.
+    const int price = s.price[l.row][l.col];
+    const int other = l.fixesRow ? s.potentials.v[l.col] : s.potentials.u[l.row];
+    const std::string otherName = PotentialName(!l.fixesRow, l.fixesRow ? l.col : l.row);
     // The user's value goes in the place of the potential asked for: with u2 asked, 4 typed, v3 =
     // 2 and price 7 the hint ends "you have 4 + 2".
-    const std::string rowPart = l.fixesRow ? Number(value) : Number(s.potentials.u[l.row]);
-    const std::string columnPart = l.fixesRow ? Number(s.potentials.v[l.col]) : Number(value);
+    const std::string rowPart = Number(l.fixesRow ? value : other);
+    const std::string columnPart = Number(l.fixesRow ? other : value);
     return PotentialName(true, l.row) + " + " + PotentialName(false, l.col) +
-           " must equal the price " + Number(s.price[l.row][l.col]) + " of basic cell " +
-           CellName(l.row, l.col) + "; you have " + rowPart + " + " + columnPart;
+           " must equal the price " + Number(price) + " of basic cell " + CellName(l.row, l.col) +
+           "; you have " + rowPart + " + " + columnPart +
+           SignSlip(value, price, other, "the price", otherName);
 }
 
 std::string PracticeSession::EvaluationHint(const Item& item, int value) const {
     const SolutionStep& s = Step();
     const int i = item.question.row;
     const int j = item.question.col;
-    return "The evaluation of free cell " + CellName(i, j) + " is " + PotentialName(true, i) +
-           " + " + PotentialName(false, j) + " − its price " + Number(s.price[i][j]) + ", with " +
-           PotentialName(true, i) + " = " + Number(s.potentials.u[i]) + " and " +
-           PotentialName(false, j) + " = " + Number(s.potentials.v[j]) + "; you have " +
-           Number(value);
+    const int u = s.potentials.u[i];
+    const int v = s.potentials.v[j];
+    const std::string sum = PotentialName(true, i) + " + " + PotentialName(false, j);
+    return "The evaluation of free cell " + CellName(i, j) + " is " + sum + " − its price " +
+           Number(s.price[i][j]) + ", with " + PotentialName(true, i) + " = " + Number(u) +
+           " and " + PotentialName(false, j) + " = " + Number(v) + "; you have " + Number(value) +
+           SignSlip(value, u + v, s.price[i][j], sum, "the price");
 }
 
 // A click on the entering cell itself was already accepted, so the last case below is a free cell
@@ -642,9 +669,10 @@
                "have " +
                Number(value);
     }
+    const int fall = s.theta * s.enterEvaluation;
     return "The total falls by θ times the evaluation of the entering cell, " + Number(s.theta) +
            " × " + Number(s.enterEvaluation) + ", from " + Number(s.total) + "; you have " +
-           Number(value);
+           Number(value) + SignSlip(value, s.total, fall, "the old total", "the fall");
 }
 
 std::string PracticeSession::TallyText() const {
